With key preview on, formKeyPress() only sees characters that arrive as a single-character key press. Text committed by an input method, which is how dead keys and compose sequences can arrive, reaches the focused control unseen, and so does a key press carrying several characters. A screen that upper-cases or restricts typing therefore lets "é" or a stray letter through.

Offer each printable character of such text that fits in a QChar to formKeyPress() before the control gets it. Changing or swallowing a character must work there too. If the handler answers with Enter, Esc, Backspace or Tab, that key is pressed after the text.

The event filter decides which events the key preview ever considers. Today it hands a KeyPress on a widget to handleKeyPress, unless the event is the one stored in resent_, and there is no case for QEvent::InputMethod. Such an event falls into default, and the filter lets it continue to the control untouched. Text that an input method commits is therefore never offered to formKeyPress.

This matters because Qt delivers composed text as a QInputMethodEvent with a commit string, not as a key press. Depending on the platform's input context, an accented letter typed with a dead key takes that route. The form's contract is that formKeyDown and formKeyPress see every key before the focused control, so a screen author has good reason to expect "é" in the handler just like "e".

There is a second, smaller hole in handleKeyPress. When charOf returns a null QChar, the function returns false at once and the event is delivered as it stands. charOf probably yields null for any text that is not one printable character, apart from the few special keys. A QKeyEvent whose text holds several characters would then skip formKeyPress entirely, even though formKeyDown has already run for it.

Both cases need the same operation: take a text, offer its characters one at a time and collect what the handler leaves. I put that in offerText, which takes the handler as a callable. formKeyPress is protected in Form and Application is its friend, so a free function cannot call it. A lambda written inside an Application member function can, which is how the existing runGuarded calls already work, and it avoids any new declaration in the class.

offerText only offers characters for which isPrint() is true. The handler receives a QChar&, which cannot hold a character outside the basic plane, and offering the two surrogate halves separately would invite a handler to destroy one of them. Surrogates and control characters already in the text are copied through unchanged. An emoji in a commit behaves as it does now, and a handler that accepts only digits will not stop it. That is a limit of the handler's signature, and I prefer it to corrupt text.

A handler may also answer with '\r', '\x1b', '\b' or '\t', for instance to turn a character into Tab. For a single key press this already works, because the replacement is sent as a key event built from keyOfChar and textOf. Inserting a tab character into a line edit would be wrong, so offerText collects these four separately and pressKeys sends them as key presses once the text has been delivered. For a commit of one character the order makes no difference. For a longer one, the remaining text still goes to the control it was typed in, before a Tab can move the focus.

For the committed text I considered changing the commit string in place and returning false, so that normal delivery continues. The drawback is an item view, which probably passes the same event on to the cell editor it opens, and that should be checked against the Qt version in use. The filter would then see the event again on the editor and run the handler a second time on characters it has already changed. Sending the event while resent_ points at it closes that hole, because the filter's comparison with resent_ skips it on every further receiver.

For that reason deliverCommit always sends the event itself and returns true, even when the handler changes nothing. It reuses the original QInputMethodEvent and does not build a copy, so the preedit string, the attributes and the accepted flag stay with the object the input method sent. Once it has offered the text, it returns without sending if the target widget has been destroyed, which is the same precaution handleKeyPress takes after its handlers.

An event with an empty commit string is a composition still in progress, or one being cancelled. deliverCommit returns false for it before calling any handler, so the preedit display works as before. A refused commit is different: the event must still reach the control, because it also ends the composition. In that case I clear the replacement range along with the text. Otherwise an input method that replaces an existing word would delete that word although its new text was refused.

With this design an event would be sent past the preview in five places. The two existing ones each save resent_, set it, call sendEvent and restore it. I move that sequence into sendPast, which takes resent_ by reference, and use it everywhere. The existing paths keep the same order of operations and still restore the outer value, so a changed key or a changed single character is delivered just as it is now.

Take a form with key preview whose formKeyPress upper-cases its argument, and an input method that commits "é" into a line edit. Under the present lines the filter reaches default and the edit receives "é". Under the new lines offerText passes 'é' to the handler, gets 'É' back, the commit string becomes "É" and the edit receives that. If the handler sets the character to null, the commit string becomes empty and the edit inserts nothing.

For the key press case, suppose the handler sets everything but digits to null and a QKeyEvent arrives with the text "12a". If charOf gives null for it, as I expect, the present code returns false and the control receives "12a". The new code offers '1', '2' and 'a', is left with "12", and sends a key event with the original key and modifiers and that text. If nothing was changed, the text equals what was typed and the function still returns false, leaving normal delivery alone. If no text and no key remain, nothing is sent and the press is swallowed.

I do not call formKeyDown or the pop-up menu shortcuts for committed text. A commit carries no key code, and inventing one could trigger a shortcut the user never pressed. Errors thrown by the handler go through runGuarded as they do for ordinary keys, so the character stays as the handler left it. A form without key preview, or a window that is not a Form, keeps receiving its input method events directly.

Tests should send a QInputMethodEvent to a line edit on a previewing form and check the changed, swallowed and unchanged cases, and also that the handler runs once per character. A further check would send an event with only a preedit string and expect no handler call. Others would have the handler answer with '\t' and expect a Tab key press after the text, refuse a commit that carries a replacement range and expect the old text to survive, and repeat the first case with key preview off. The "12a" key press belongs there too, because it also confirms my assumption about charOf.

@@ -1,6 +1,7 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -41,8 +42,11 @@
     return QChar();
 }
 
+// The characters that stand for a key of their own (Enter, Esc, Backspace, Tab).
+bool isKeyChar(QChar c) { return c == u'\r' || c == u'\x1b' || c == u'\b' || c == u'\t'; }
+
 QString textOf(QChar c) {
-    if (c == u'\r' || c == u'\x1b' || c == u'\b' || c == u'\t') return QString(c);
+    if (isKeyChar(c)) return QString(c);
     return c.isNull() ? QString() : QString(c);
 }
 
@@ -61,6 +65,72 @@
     }
 }
 
+// Sends an event past the preview: `resent` names it while it is being delivered.
+void sendPast(const QEvent*& resent, QWidget* target, QEvent* event) {
+    const QEvent* outer = resent;
+    resent = event;
+    QCoreApplication::sendEvent(target, event);
+    resent = outer;
+}
+
+// What a key-press handler leaves of a text that arrives in one piece.
+struct TypedText {
+    QString text;  // the characters to insert, in their order
+    QString keys;  // Enter, Esc, Backspace and Tab the handler answered with
+};
+
+// Offers the printable characters of `text` one by one to `press`, which may change a
+// character or set it to null. The rest (control characters, the halves of a surrogate
+// pair, which no handler could judge) stays in the text as it is.
+template <typename Press>
+TypedText offerText(const QString& text, Press press) {
+    TypedText left;
+    for (const QChar c : text) {
+        if (!c.isPrint()) {
+            left.text += c;
+            continue;
+        }
+        QChar ch = c;
+        press(ch);
+        if (ch.isNull()) continue;
+        if (isKeyChar(ch))
+            left.keys += ch;
+        else
+            left.text += ch;
+    }
+    return left;
+}
+
+// Presses the keys that the characters of `keys` stand for, as long as the target lives.
+void pressKeys(const QPointer<QWidget>& target, const QString& keys, Qt::KeyboardModifiers mods,
+               const QEvent*& resent) {
+    for (const QChar c : keys) {
+        if (!target) return;
+        QKeyEvent key(QEvent::KeyPress, keyOfChar(c), mods, textOf(c));
+        sendPast(resent, target, &key);
+    }
+}
+
+// Takes the text an input method commits through `press` and delivers what is left of it.
+// False when the event commits no text (a composition still going on, or given up).
+template <typename Press>
+bool deliverCommit(const QPointer<QWidget>& target, QInputMethodEvent* e, const QEvent*& resent,
+                   Press press) {
+    if (e->commitString().isEmpty()) return false;
+    const TypedText left = offerText(e->commitString(), press);
+    if (!target) return true;
+    // A refused text replaces nothing either; its event still goes out, for it also ends
+    // the composition.
+    if (left.text.isEmpty())
+        e->setCommitString(QString());
+    else
+        e->setCommitString(left.text, e->replacementStart(), e->replacementLength());
+    // Always sent from here, so that a receiver handing it on does not preview it again.
+    sendPast(resent, target, e);
+    pressKeys(target, left.keys, Qt::NoModifier, resent);
+    return true;
+}
+
 }  // namespace
 
 Application::Application() {
@@ -116,6 +186,17 @@
     case QEvent::KeyPress:
         if (watched->isWidgetType() && event != resent_)
             return handleKeyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::InputMethod:
+        // Composed text (dead keys, input methods) comes without a key press of its own.
+        if (watched->isWidgetType() && event != resent_) {
+            const QPointer<QWidget> target = static_cast<QWidget*>(watched);
+            Form* form = qobject_cast<Form*>(target->window());
+            if (!form || !form->keyPreview()) return false;
+            return deliverCommit(target, static_cast<QInputMethodEvent*>(event), resent_, [&](QChar& ch) {
+                if (target) runGuarded([&] { form->formKeyPress(ch); });
+            });
+        }
         break;
     default:
         break;
@@ -153,24 +234,33 @@
     if (key != e->key()) {
         // The handler turned the key into another one: deliver that one instead.
         QKeyEvent other(QEvent::KeyPress, key, mods, QString());
-        const QEvent* outer = resent_;
-        resent_ = &other;
-        QCoreApplication::sendEvent(target, &other);
-        resent_ = outer;
+        sendPast(resent_, target, &other);
         return true;
     }
     const QChar original = charOf(e);
-    if (original.isNull()) return false;
+    if (original.isNull()) {
+        // A press that carries several characters: the handler sees them one by one.
+        const QString typed = e->text();
+        if (typed.size() < 2) return false;
+        const TypedText left = offerText(typed, [&](QChar& c) {
+            if (target) runGuarded([&] { form->formKeyPress(c); });
+        });
+        if (!target) return true;
+        if (left.text == typed) return false;
+        if (!left.text.isEmpty()) {
+            QKeyEvent other(QEvent::KeyPress, e->key(), mods, left.text);
+            sendPast(resent_, target, &other);
+        }
+        pressKeys(target, left.keys, mods, resent_);
+        return true;
+    }
     QChar ch = original;
     runGuarded([&] { form->formKeyPress(ch); });
     if (ch.isNull()) return true;
     if (!target) return true;
     if (ch != original) {
         QKeyEvent other(QEvent::KeyPress, keyOfChar(ch), mods, textOf(ch));
-        const QEvent* outer = resent_;
-        resent_ = &other;
-        QCoreApplication::sendEvent(target, &other);
-        resent_ = outer;
+        sendPast(resent_, target, &other);
         return true;
     }
     return false;
